The tests check the video frames of a stream unevenly. The main stream's tests follow the frame times, and the key flags, from one frame to the next. The sub-stream tests look only at single frames, so a sub-stream whose times jump back, or a sub clip with key flags on the wrong frames, would still pass. Please hold sub-stream video to the same order as the main stream: rising times for generated and clip sub-streams, and the clip's exact key-frame interval. Keep the existing checks on the main stream, and have failures say which frame was wrong.

The play test and the clip test each walk through the collected video units with their own loop. Both loops keep the previous time in `last`, read the time with `stream::LoadU64(b, 8)` and look at the key flag in `b[17]`. The logic is nearly the same in both, but it is written out twice with raw byte positions.

The two sub-stream tests have no such loop. `SubMaskSendsTheSubStreamAndWinsOverTheVideoMask` sorts units by channel, requires at least 5 of them, and then inspects only the first one: its key flag and whether it decodes. The frames after it are counted but never read. A fault in the order of the frames therefore has no check to trip over.

The sub clip test goes a little further, but its loop advances with `i += 5`. It confirms that frames 0, 5, 10 and so on carry a key flag and decode at 176x144. It says nothing about the frames in between, and it never reads a time. The main clip test, by contrast, demands that the flag is set exactly when `i % 5 == 0`.

A concrete case shows the gap. Suppose the sub clip restarts after its tenth frame and frame 10 gets the time of frame 0 again instead of a later one. Frame 10 still has its key flag and still decodes, so the present sub clip test passes. With the new check, comparing frame 10 with frame 9 fails, because the later frame must have the greater `Time`. The message names frame 10.

The key flags give a second example. If frame 3 of the sub clip were wrongly marked as a key frame, the present loop would step from 0 to 5 and miss it. The new check evaluates `i % gop == 0` for `i` equal to 3 and `gop` equal to 5, gets false, and fails because the flag is true. A correct stream gives true at 0, 5 and 10 and false elsewhere, and passes.

The simplest remedy would be to copy the loop into the sub-stream tests as well. That would give four versions of the same byte positions, and the present unevenness is just what separate copies lead to. I prefer to state the rules once and let every video test that needs them call them. The main stream tests then use the same code as the sub-stream tests.

The library already describes this header as `stream::TFrameHead`, with a `Read` function and the members `Time`, `Channel` and `IsIFrame`. Using it removes the bare 8, 16 and 17 from the shared checks. The bytes come from a real connection and the decoding sits in a small function over a span, so the tests still judge what the device sends. I include `stream/frame_head.h` directly, because the file now uses the type by name.

I split the work into three helpers instead of one with switches. `FrameHeads` reads the headers and checks what holds for each frame alone. `ExpectRisingTimes` and `ExpectKeyEvery` check the order across frames. The split matters because not every stream supports the same claims: the sub mask test mixes MPEG-4 and Motion JPEG, so I ask it only for rising times and a key frame at the start.

`FrameHeads` returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. When a unit is shorter than the 24-byte header, it records the failure with `ADD_FAILURE` and goes on without an entry. The result can then be shorter than the list of units. The play test and the sub mask test therefore compare the two sizes before they rely on the entries, which also keeps `heads[0]` safe.

`TotalSize` is 8 plus `Len`, so comparing it with the number of bytes in the unit is the same condition as the present `LoadU32(b, 4)` against `b.size() - 8`. I also require a payload that is not empty. `RawClient` sizes each unit from its own length word, so the length comparison alone can hardly fail, whereas a frame with a header and no picture data is something a test can really catch.

The play test keeps everything it demands today. Channel 1, rising times and a key frame every 5 frames move into the helpers. The spacing of 40000 µs within 1 µs stays in that test, because it belongs to a stream generated at 25 frames a second. The count of key frames remains as well, now taken with `std::count_if`, and the bound of at least 3 still applies to it.

I do not carry the 40000 µs spacing over to the other tests. For the clips it would depend on how the reader assigns times to a raw elementary stream and on what it does at the restart, which would have to be checked first. Rising times are what the clip test already asks for, and `VideoFrame` documents its `ptsUs` as increasing. For the sub clip, the configuration comment says that it is served exactly as the main clip is, so the same interval check is justified.

In the sub mask test the units of a channel are now held by value instead of by pointer, because the helper takes a vector of `Unit`. This copies a few hundred milliseconds of small frames, which costs nothing that matters in a test. Grouping by channel has to happen before the time comparison. With two channels in one play, the frames of both are interleaved, and nothing says that times must rise strictly between a frame of one channel and a frame of the other.

The existing bounds decide whether the new checks see enough. Both clip tests require at least 12 frames, and the restart comes after 10, so the comparison across the restart always takes place when that bound holds. In the sub mask test at least 5 frames per stream give at least four comparisons. The collection times and the decoding checks stay as they are, so the tests take no longer to collect and lose no existing condition.

@@ -18,6 +18,7 @@
 #include "raw_client.h"
 #include "sim_device.h"
 #include "sim_fault_flags.h"
+#include "stream/frame_head.h"
 #include "test_pattern_source.h"
 
 namespace kw::sim {
@@ -464,6 +465,39 @@
   return s;
 }
 
+// Reads the header of every video unit and checks what holds for each frame alone: Len counts 16
+// header bytes plus the payload, the payload is not empty, and the channel is the given one. A unit
+// too short for a header fails the test and gives no entry, so the result can be shorter than
+// units.
+std::vector<stream::TFrameHead> FrameHeads(const std::vector<Unit>& units, int channel) {
+  std::vector<stream::TFrameHead> heads;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto head = stream::TFrameHead::Read(units[i].bytes);
+    if (!head) {
+      ADD_FAILURE() << units[i].bytes.size() << " bytes are too few for a frame header";
+      continue;
+    }
+    EXPECT_EQ(head->TotalSize(), units[i].bytes.size()) << "Len = 16 + payload";
+    EXPECT_GT(head->PayloadSize(), 0u);
+    EXPECT_EQ(head->Channel, channel);
+    heads.push_back(*head);
+  }
+  return heads;
+}
+
+// Each frame of one stream must be later than the frame before it.
+void ExpectRisingTimes(const std::vector<stream::TFrameHead>& heads) {
+  for (std::size_t i = 1; i < heads.size(); ++i)
+    EXPECT_GT(heads[i].Time, heads[i - 1].Time) << "frame " << i;
+}
+
+// Frame 0 and every gop-th frame after it must be marked as key frames, and no other frame may be.
+void ExpectKeyEvery(const std::vector<stream::TFrameHead>& heads, std::size_t gop) {
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    EXPECT_EQ(heads[i].IsIFrame != 0, i % gop == 0) << "frame " << i;
+}
+
 // Sends a play request without waiting for an answer. The video mask goes at byte 24, audio at 28
 // and sub-stream at 36, with bit n for channel n.
 void Play(RawClient& cl, uint32_t video, uint32_t audio, uint32_t subVideo = 0) {
@@ -493,22 +527,16 @@
   EXPECT_GE(s.video.size(), 15u);
   EXPECT_LE(s.video.size(), 35u);
   ASSERT_FALSE(s.video.empty());
-  uint64_t last = 0;
-  int keys = 0;
-  for (std::size_t i = 0; i < s.video.size(); ++i) {
-    const auto& b = s.video[i].bytes;
-    EXPECT_EQ(b[16], 1) << "only channel 1 was asked for";
-    EXPECT_EQ(stream::LoadU32(b, 4), b.size() - 8) << "Len = 16 + payload";
-    uint64_t t = stream::LoadU64(b, 8);
-    if (i > 0) {
-      EXPECT_GT(t, last);
-      // 40000 µs is one frame at 25 frames a second.
-      EXPECT_NEAR(static_cast<double>(t - last), 40000.0, 1.0);
-    }
-    last = t;
-    keys += b[17] ? 1 : 0;
-    EXPECT_EQ(b[17] != 0, i % 5 == 0) << "a key frame every 5 frames, the first one too";
-  }
+  const auto heads = FrameHeads(s.video, 1);  // only channel 1 was asked for
+  ASSERT_EQ(heads.size(), s.video.size());
+  ExpectRisingTimes(heads);
+  ExpectKeyEvery(heads, 5);
+  // 40000 µs is one frame at 25 frames a second.
+  for (std::size_t i = 1; i < heads.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(heads[i].Time - heads[i - 1].Time), 40000.0, 1.0)
+        << "frame " << i;
+  const auto keys = std::count_if(heads.begin(), heads.end(),
+                                  [](const stream::TFrameHead& h) { return h.IsIFrame != 0; });
   // About 25 frames with a key every 5 give about five keys; 3 leaves room for timing.
   EXPECT_GE(keys, 3);
   std::span<const uint8_t> first(s.video[0].bytes);
@@ -554,10 +582,10 @@
     const StreamSummary s = Collect(cl, 600ms);
     for (int chl = 0; chl < 2; ++chl) {
       SCOPED_TRACE("channel " + std::to_string(chl));
-      std::vector<const Unit*> units;
+      std::vector<Unit> units;
       // Byte 16 of a video unit is its channel.
       for (const Unit& u : s.video)
-        if (u.bytes[16] == chl) units.push_back(&u);
+        if (u.bytes[16] == chl) units.push_back(u);
       const char want = c.streams[chl];
       if (want == '-') {
         EXPECT_TRUE(units.empty());
@@ -565,8 +593,12 @@
       }
       // 600 ms at 25 frames a second gives about 15 frames, and at least 5 are required.
       ASSERT_GE(units.size(), 5u);
-      const auto first = std::span<const uint8_t>(units[0]->bytes);
-      EXPECT_NE(first[17], 0) << "each stream starts with a key frame";
+      const auto heads = FrameHeads(units, chl);
+      ASSERT_EQ(heads.size(), units.size());
+      EXPECT_NE(heads[0].IsIFrame, 0) << "each stream starts with a key frame";
+      // The main stream and the sub-stream alike keep their frames in order.
+      ExpectRisingTimes(heads);
+      const auto first = std::span<const uint8_t>(units[0].bytes);
       if (want == 'm')
         EXPECT_TRUE(DecodesTo(first.subspan(24), 352, 288, AV_CODEC_ID_MPEG4));
       else
@@ -1010,18 +1042,11 @@
   StreamSummary s = Collect(cl, 800ms);
   std::filesystem::remove(path);
   ASSERT_GE(s.video.size(), 12u) << "the clip starts again at its end";
-  uint64_t last = 0;
-  for (std::size_t i = 0; i < s.video.size(); ++i) {
-    const auto& b = s.video[i].bytes;
-    // Key flags every 5 frames hold across the restart because 10 is a multiple of 5; timestamps
-    // must keep rising across it too.
-    EXPECT_EQ(b[17] != 0, i % 5 == 0) << i;
-    uint64_t t = stream::LoadU64(b, 8);
-    if (i > 0) {
-      EXPECT_GT(t, last);
-    }
-    last = t;
-  }
+  const auto heads = FrameHeads(s.video, 0);
+  // Key flags every 5 frames hold across the restart because 10 is a multiple of 5; timestamps
+  // must keep rising across it too.
+  ExpectKeyEvery(heads, 5);
+  ExpectRisingTimes(heads);
   EXPECT_TRUE(DecodesTo(std::span<const uint8_t>(s.video[0].bytes).subspan(24), 352, 288));
 }
 
@@ -1042,6 +1067,10 @@
   StreamSummary s = Collect(cl, 600ms);
   std::filesystem::remove(path);
   ASSERT_GE(s.video.size(), 12u) << "the clip starts again at its end";
+  // Key flags and times hold across the restart, as they do for a clip on the main stream.
+  const auto heads = FrameHeads(s.video, 0);
+  ExpectKeyEvery(heads, 5);
+  ExpectRisingTimes(heads);
   // Every fifth frame is a key frame and decodes alone at the clip's size.
   for (std::size_t i = 0; i < s.video.size(); i += 5) {
     SCOPED_TRACE(i);
